The cache tests say little about a cloned cache folder. After a leftover is replaced by a new clone, they check that the stray file is gone and that one data file exists, so a clone with wrong or missing contents elsewhere would pass. They also do not follow a clone into the next backup, where it becomes the base folder. Please check that a clone holds the same files as its base. Also cover a clone used as the next version's base when it is recorded, unrecorded, or changed after recording. Incremental chains depend on this.

The leftover test makes a cache folder for the current id, writes a `stray` file into it, records it with `updateCacheDB` and calls `prepareCacheFolder`. It then looks for three signs of a fresh clone: `cloned` is true, `stray` is gone, and `lru_data_folder/8192_4096` exists. The rows of the removed folder must be gone as well. Those are good checks on the removal, but they say almost nothing about what the clone contains.

The weakness is easiest to see in the setup. `makeCacheFolder` builds the leftover, and the same function builds the base, so the files they share are identical byte for byte. Even a comparison of contents after the call would prove little, because a file that survived from the leftover would look just like one cloned from the base. The leftover has to differ from the base in a file that both folders hold.

`interval_data` is a convenient file for that. `makeCacheFolder` writes it as 1000 bytes of `i`. If the leftover's copy becomes the text `rewritten by the attempt`, an implementation that deleted unknown files and kept known ones would pass the present assertions: `stray` is gone and `8192_4096` is there. With a digest comparison against the base, the short text and the 1000 bytes give different MD5 values, and the test fails as it should. I rewrite the file after `updateCacheDB`, so the recording step still sees the folder as it does today.

The comparison needs the list of files in a cache folder. The records test already spells out that list, in the order in which rows are expected. I move it into a small function, `cacheFiles`, next to `makeCacheFolder`, which writes those files. The records test then takes its expected names from there, with the same five names in the same order, so its assertions keep their meaning. A second hand-written list would be the alternative, but the two could drift apart when a file is added to the folder.

The comparison itself is a fixture helper, because it needs `hostFolder` and more than one test uses it. For each name it requires that the copy exists and that its `HashFileMD5` equals that of the base's file. The existence check matters on its own: I do not want the helper to depend on what the hash function returns for a missing file, since two unreadable files might compare equal. A `SCOPED_TRACE` with the file name makes a failure point at the file concerned.

The second gap is what happens to a clone afterwards. A backup version gets its folder from its base, and the version after it then uses that folder as its own base. The leftover test stops once the folder has been prepared. It never hands a clone to `prepareForceFullBackupList`, which decides whether the next image may be incremental, so the link between the two steps is untested there.

I therefore add a test with three versions. The first has a folder made by `makeCacheFolder`. The second gets its folder from `prepareCacheFolder` with `forced` false, and the test requires `cloned` to be true and the files to match. The third names the second as its base and goes through `prepareForceFullBackupList`. The first two records use a group whose data volume snapshot is `kBaseName`, which the fixture creates, and whose system snapshot is `kSealed`. The volume checks should therefore be satisfied, and the cache folder alone should decide the outcome.

Three cases follow from the contract that a folder is trusted through its own records. A clone recorded with `updateCacheDB` leaves `forced` without the image, queues no log and stays on disk. A clone that was never recorded puts the image into `forced`, queues one 7086 log and is removed. A clone recorded and then changed has the same result, because the stored digest no longer fits the file. For the changed case I write 512 bytes of `X` into `lru_data_folder/65536_512`, which keeps the length that the file name promises, so only the content gives the change away.

The changed case also offers a cheap check of independence. A clone must not share writable storage with its source, or a backup writing into its own folder would damage the base. I take the digest of the first version's file before the write and compare it afterwards. This comparison comes before `prepareForceFullBackupList`, because whether that call tidies up older folders is a separate question that this test should not settle by accident.

I leave the first version's folder unrecorded on purpose. The test calls `prepareCacheFolder` directly, and the leftover test likewise clones from a base folder without recording it. It also keeps the unrecorded case clear: no rows exist for either folder, so the result rests on the clone having none. Whether rows of a recorded base could ever be carried over to a clone is a different question, and I do not want to assert an answer without checking the job's code first.

Extending the existing table of trust cases with a flag for a cloned folder is another possibility. I prefer a separate test, because a clone needs a third version and a call to `prepareCacheFolder`, and these steps would sit in a loop whose other cases have no use for them. The new loop clears `forced` and drains the queued logs at the start of each case, so one outcome cannot leak into the next. Each case also adds new records and so gets folder names of its own.

Two comments have to follow the code. The one above the leftover test describes the leftover as a copy with a stray file, and it should now mention the rewritten file as well. The one above the records test refers to the order checked there, which now comes from `cacheFiles`. Production code is untouched, and the assertions that exist today all stay. The new ones should hold for the job as it stands, since they combine steps whose separate results the tests already rely on.

@@ -123,6 +123,12 @@
     writeBytes(hostFolder + "/lru_data_folder/65536_512", std::string(512, 'b'));
     writeBytes(hostFolder + "/interval_index", "interval index");
     writeBytes(hostFolder + "/interval_data", std::string(1000, 'i'));
+}
+
+// The files makeCacheFolder writes, in the order updateCacheDB records them.
+std::vector<std::string> cacheFiles() {
+    return {"lru_data_folder/8192_4096", "lru_data_folder/65536_512", "lru_index", "interval_data",
+            "interval_index"};
 }
 
 // Owns a read-only directory descriptor for a path in the simulated Mac, opened through its host
@@ -203,6 +209,16 @@
         EXPECT_EQ(0,
                   SystemDB::getMacCacheFile(id, imageBase() + "_" + std::to_string(id), "", list));
         return list;
+    }
+
+    // Checks that the folder of cloneId holds every cache file with the content it has in baseId's.
+    void expectSameFiles(uint64_t baseId, uint64_t cloneId) {
+        for (const std::string &file : cacheFiles()) {
+            SCOPED_TRACE(file);
+            const std::string copy = hostFolder(cloneId) + "/" + file;
+            EXPECT_TRUE(fs::exists(copy));
+            EXPECT_EQ(HashFileMD5(hostFolder(baseId) + "/" + file), HashFileMD5(copy));
+        }
     }
 
     // The job is built with nullptr; these tests call only its cache and snapshot steps.
@@ -331,7 +347,8 @@
     EXPECT_TRUE(forced.empty());
 }
 
-// The current id's folder is an earlier attempt's leftover: a copy with a stray file, plus rows.
+// The current id's folder is an earlier attempt's leftover: a copy with a stray file and a
+// rewritten one, plus rows.
 // Not forced, it is removed with its rows and cloned again from the base. Forced, it is removed
 // and nothing is created. With no base folder, an empty folder is made and cloned stays false.
 TEST_F(CacheBaseTest, AnAttemptsLeftoverIsNeverResumedTheImageReclonesOrGoesFull) {
@@ -345,12 +362,15 @@
     makeCacheFolder(hostFolder(current.id));
     writeBytes(hostFolder(current.id) + "/stray", "left by the attempt");
     ASSERT_EQ(0, job.updateCacheDB(imageBase(), current.id));
+    // A file the base has too, so that only a fresh clone gives it the base's content again.
+    writeBytes(hostFolder(current.id) + "/interval_data", "rewritten by the attempt");
 
     bool cloned = false;
     ASSERT_EQ(0, job.prepareCacheFolder(imageBase(), current, false, cloned));
     EXPECT_TRUE(cloned);
     EXPECT_FALSE(fs::exists(hostFolder(current.id) + "/stray"));
     EXPECT_TRUE(fs::exists(hostFolder(current.id) + "/lru_data_folder/8192_4096"));
+    expectSameFiles(baseId, current.id);
     EXPECT_TRUE(rows(current.id).empty()) << "rows of the removed folder were kept";
 
     // Forced full: the leftover goes and nothing is created.
@@ -366,7 +386,62 @@
     EXPECT_TRUE(fs::is_empty(hostFolder(current.id)));
 }
 
-// updateCacheDB writes one row per file, in the order checked here: the data files, then
+// The second version's folder is cloned from the first's and is the base folder of the third. It is
+// trusted there once it is recorded. Without records, or changed after them, it is removed and the
+// image is forced with log 7086. A change to the clone does not reach the folder it came from.
+TEST_F(CacheBaseTest, AClonedFolderIsTheNextBaseOnlyWithItsOwnMatchingRecords) {
+    struct Case {
+        const char *name;
+        bool records;
+        bool changeFile;
+    };
+    const std::vector<Case> cases = {
+        {"recorded clone", true, false},
+        {"clone without records", false, false},
+        {"clone changed after it was recorded", true, true},
+    };
+    const std::string file = "/lru_data_folder/65536_512";
+    const APFSVolumeGroup held = group(kBaseName, kSealed, kBaseName);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        forced.clear();
+        jobtest::takeQueuedTaskLogs();
+        const uint64_t firstId = addRecord(record(held, 0));
+        SnapshotInfo second = record(held, firstId);
+        second.id = addRecord(second);
+        SnapshotInfo third = record(group(kCurrentName, kCurrentName, kCurrentName), second.id);
+        third.id = addRecord(third);
+
+        makeCacheFolder(hostFolder(firstId));
+        bool cloned = false;
+        ASSERT_EQ(0, job.prepareCacheFolder(imageBase(), second, false, cloned));
+        ASSERT_TRUE(cloned);
+        expectSameFiles(firstId, second.id);
+        if (c.records) {
+            ASSERT_EQ(0, job.updateCacheDB(imageBase(), second.id));
+        }
+        if (c.changeFile) {
+            const std::string digest = HashFileMD5(hostFolder(firstId) + file);
+            writeBytes(hostFolder(second.id) + file, std::string(512, 'X'));
+            EXPECT_EQ(digest, HashFileMD5(hostFolder(firstId) + file));
+        }
+
+        BackupContext context;
+        context.setEventInfo(event());
+        context.setSnapshotInfo(third);
+        ASSERT_EQ(0, job.prepareForceFullBackupList(&context));
+        const std::vector<jobtest::Entry> logs = jobtest::takeQueuedTaskLogs();
+        const bool trusted = c.records && !c.changeFile;
+        EXPECT_EQ(trusted ? 0u : 1u, forced.count(imageBase() + ".img"));
+        EXPECT_EQ(trusted, fs::exists(hostFolder(second.id)));
+        ASSERT_EQ(trusted ? 0u : 1u, logs.size());
+        if (!trusted) {
+            EXPECT_EQ(7086, logs[0].first);
+        }
+    }
+}
+
+// updateCacheDB writes one row per file, in the order of cacheFiles: the data files, then
 // lru_index, interval_data and interval_index. Each row carries the folder name, the id and the
 // file's MD5 as 32 hex characters. With interval_index missing it returns -1 and writes no rows.
 TEST_F(CacheBaseTest, RecordsHoldEveryFileWithItsDigestOrNothingWhenAFixedFileIsMissing) {
@@ -374,9 +449,7 @@
     makeCacheFolder(hostFolder(id));
     ASSERT_EQ(0, job.updateCacheDB(imageBase(), id));
     const std::vector<MacCacheInfo> list = rows(id);
-    const std::vector<std::string> files = {"lru_data_folder/8192_4096",
-                                            "lru_data_folder/65536_512", "lru_index",
-                                            "interval_data", "interval_index"};
+    const std::vector<std::string> files = cacheFiles();
     ASSERT_EQ(files.size(), list.size());
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i], list[i].file_path);
